The list box window tests only ever scroll one way. The wheel test stops after a single notch down, so nothing shows that the list comes back up, or that the selection stays with its item while that item is out of view. The drop-down test sends End and Page Up, but not the keys that go the opposite way. Please cover the return trips: the wheel down past the selected item and back to the top, then Page Down and Home in the open drop-down list, checking both the list position and the drawn pixels.

The wheel check ends after one notch of button 5. At that point the top index is 1, row 1 is kNavy because it now shows the selected item, row 2 is kLight because the pointer rests on it, and the scroll offset is 18.0. That proves one step in one direction. A list that ignores button 4, or jumps by the wrong amount on the way up, passes it just as well.

There is a second gap in the same place. The list box has a small set of row controls and refills them with other items as it scrolls, so a row never belongs to an item. The selected look therefore has to follow item 2 from row to row, and disappear when item 2 leaves the view. After one notch the item is still visible, so a row that wrongly keeps its selected look after handing the item on is only partly tested.

The drop-down test has the same one-sided shape. End takes the top index to 11 and Page Up takes it to 6, and after the thumb checks there the test only asks whether the combo box is still open. Page Down and Home are the counterparts, and the list passes them to its vertical bar just as it does Page Up and End. A mistake in either of them goes unnoticed today.

I extend the two existing tests and do not write new ones. The states I need, a selected item in row 1 with the pointer on row 2 and an open list with the thumb half way, are exactly where those tests end. A separate test would have to open the window, fill the list and click again only to reach the same point. The test names still describe what they check, so I leave them alone.

For the wheel I send two more notches down and wait for the top index after each one, first 2 and then 3. Sending both at once and waiting for 3 is shorter, but it also accepts a first notch that moves two rows followed by one that moves none. Waiting for each notch keeps every step at one row, and a failure message can say which index was expected.

At top index 3, rows 0, 1 and 2 show items 3, 4 and 5. Item 2 has been shown in each of those three rows by then: in row 2 at the start, in row 1 after the first notch and in row 0 after the second. So I expect kWhite in rows 0 and 1 and kLight in row 2 under the pointer. A stale kNavy or kRoyal in any of them fails the check. Alongside the pixels I check that item 2 is still selected, that it is the only selected item and that it is still the current one.

Three notches of button 4 then lead through 2 and 1 to 0. Row 2 shows item 2 again with the pointer still on it, so it has to be kRoyal, while row 1 shows item 1 and has to be kWhite. The offset must be 0.0 and the selected count 1. As an example, take a list that scrolls down correctly but drops the wheel-up event. With the present lines it passes at offset 18.0; with the new ones it stops at top index 3 and fails with the message that 2 was wanted.

In the drop-down list I press Page Down from top index 6, which has to give 11 again, since Page Up came from 11 to 6 by one page. The thumb must be black at bottom and the channel pale at middle. I compare colours at the points already measured and do not demand an identical thumb coordinate, because the bar's value may reach the end by a slightly different sum and a one-pixel rounding difference is not a fault. Home then gives top index 0 and offset 0.0, with black at top and pale at bottom.

The order matters a little. If Home came first, Page Down would stop at a page in the middle, and the test would need another measured point. Going from 6 to 11 and then to 0 reuses top, middle and bottom. The final check that the combo box is open stays last, so it now covers the two added keys as well.

Each key needs a press and a release, and with two more keys that pair would stand four times in one test. I put it in a small local helper and use it for End and Page Up too, which sends the same two events as before. The comment at the head of the file has to mention both wheel directions and the extra keys, or it would describe less than the tests check. None of this touches the controls or the shared test support.

@@ -1,7 +1,8 @@
 // The framework's list box in a real window: a click on a row selects its
 // item and the row turns to its selected look; the wheel steps the list one
-// row; the open drop-down list of a combo box pages with the keys, its
-// thumb following.
+// row either way, the selection staying with its item; the open drop-down
+// list of a combo box pages both ways and goes to either end with the keys,
+// its thumb following.
 #include "WindowTestSupport.h"
 
 #include "framework/controlbase/AppHelpers.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t kPale = 0xFFE0E0E0u;  // its channel
 
 using ListBoxGuiTest = WindowFixture;
+
+// A key pressed and let go.
+void PressKey(unsigned long keysym)
+{
+    Key(keysym, true);
+    Key(keysym, false);
+}
 
 TEST_F(ListBoxGuiTest, AClickedRowShowsItsItemSelectedAndTheWheelScrollsByARow)
 {
@@ -73,6 +81,33 @@
         PumpUntil([&] { return list->GetTopIndex() == 1 && rowShows(1, kNavy) && rowShows(2, kLight); }))
         << "top index " << list->GetTopIndex();
     EXPECT_EQ(18.0, list->GetScrollOffset().y);
+
+    // Two more rows down: the selected item has left the view, and none of
+    // the rows that showed it keeps its look.
+    for (const int32_t top : {2, 3})
+    {
+        Click(5);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == top; }))
+            << "top index " << list->GetTopIndex() << ", wanted " << top;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return rowShows(0, kWhite) && rowShows(1, kWhite) && rowShows(2, kLight); }))
+        << "the rows show the looks of the items they show now";
+    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_EQ(1, list->GetSelectedCount());
+    EXPECT_EQ(2, list->GetCurrentIndex());
+
+    // The wheel away from the user (button 4): a row up each time, until the
+    // selected item is back in row 2, under the pointer.
+    for (const int32_t top : {2, 1, 0})
+    {
+        Click(4);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == top; }))
+            << "top index " << list->GetTopIndex() << ", wanted " << top;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return rowShows(1, kWhite) && rowShows(2, kRoyal); }))
+        << "the selected item shows in its first row again";
+    EXPECT_EQ(0.0, list->GetScrollOffset().y);
+    EXPECT_EQ(1, list->GetSelectedCount());
 }
 
 TEST_F(ListBoxGuiTest, AnOpenDropDownPagesWithTheKeysAndItsThumbFollows)
@@ -122,8 +157,7 @@
     EXPECT_TRUE(PumpUntil([&] { return shows(top, kBlack); })) << "the thumb starts at the top of its channel";
 
     // End: the last page, the thumb at the bottom of its channel.
-    Key(XK_End, true);
-    Key(XK_End, false);
+    PressKey(XK_End);
     ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == 11; })) << "top " << list->GetTopIndex();
     const PointT<int32_t> bottom = thumbMiddle();
     EXPECT_GT(bottom.y, top.y + 20) << "the thumb runs down its channel: orientation " << bar->GetOrientation()
@@ -135,14 +169,26 @@
         << "the thumb is drawn at the bottom of its channel";
 
     // Page Up: a page back, the thumb half way.
-    Key(XK_Page_Up, true);
-    Key(XK_Page_Up, false);
+    PressKey(XK_Page_Up);
     ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == 6; })) << "top " << list->GetTopIndex();
     const PointT<int32_t> middle = thumbMiddle();
     EXPECT_GT(middle.y, top.y);
     EXPECT_LT(middle.y, bottom.y);
     EXPECT_TRUE(PumpUntil([&] { return shows(middle, kBlack) && shows(bottom, kPale); }))
         << "the thumb is drawn where the page is";
+
+    // Page Down: the last page again, the thumb back at the bottom.
+    PressKey(XK_Page_Down);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == 11; })) << "top " << list->GetTopIndex();
+    EXPECT_TRUE(PumpUntil([&] { return shows(bottom, kBlack) && shows(middle, kPale); }))
+        << "the thumb is drawn at the bottom again";
+
+    // Home: the first page, the thumb back at the top of its channel.
+    PressKey(XK_Home);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetTopIndex() == 0; })) << "top " << list->GetTopIndex();
+    EXPECT_EQ(0.0, list->GetScrollOffset().y);
+    EXPECT_TRUE(PumpUntil([&] { return shows(top, kBlack) && shows(bottom, kPale); }))
+        << "the thumb is drawn at the top again";
     EXPECT_TRUE(combo->IsOpen());
 }
 
